The tests for tables that cannot be computed claim that a portfolio is saved back byte for byte, but their checks do not prove it. The direct save and the save after a paste go over a file that already holds the expected bytes, so a save that writes nothing would pass. For a table from a version 404 file, a record that lost its first bytes would pass as well, and saving that table a second time is not tested. These checks should fail whenever a request is lost, because losing it silently is the fault they guard against.

The weak point in the first test is where it saves. It calls `PortfolioArchive::Enregistrer` on `path`, the file the elements were read from, and then compares `ReadFile(path)` with `saved`. The comment there says the expected result is "the very bytes it was read from". The expected bytes are therefore in the file before the save starts, and the comparison cannot tell a correct save from one that never touched the file.

The save after the copy and paste has the same problem, and it is visible within those few lines. The direct save has just been checked to leave `saved` in `path`, and the pasted elements are then saved over that same file. Suppose `Enregistrer` returned true and wrote nothing. `ReadFile(path)` would give `saved` both times and both `EXPECT_EQ` would hold, although neither the elements read nor the pasted ones had been written.

I want the file to hold something else just before each of these saves. One option is to save to a new file name. That would work, but it would give up something the test exercises today, namely replacing an existing portfolio, which is what saving an open file does. Deleting the file first has the same drawback. I prefer to put other bytes in the same file and then save over it.

For those other bytes I choose 00 00. According to the format description, a file without a marker starts with its element count, so these two bytes are an old, empty portfolio. It is a plausible file to replace, and it can never equal a portfolio with one table. With a save that does nothing, `ReadFile(path)` now gives the two bytes 00 00, which differ from `saved`, and the test fails. With a correct save the content is replaced and the result is `saved`, as before.

Three places need the same steps, and a fourth is added below, so a fixture helper, `SavedOver`, does it: it writes the two bytes, saves, expects success with the formatted error as the failure text, and returns the file's bytes. The success check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. Nothing is loosened by this: a refused save still fails the test, and the comparison after it fails too. In the second test the existing `ASSERT_GT` on the size still stops before the iterator arithmetic, since two bytes are fewer than the six of the marker.

The second test has a different gap. It takes `tail`, everything after the flag and the version in the saved file, and checks that it is no longer than `file404` and equals the end of `file404`. That proves the record is right up to its last byte, but says nothing about its first. If the save dropped the first two bytes of the record, `tail` would be two bytes shorter, `ASSERT_LE` would hold, and the shorter sequence would still match the end of the older file. An empty `tail` would pass in the same way.

The two files can be compared as a whole, because the format says how they differ. The older one starts with the marker -404, stored as FF FF 6C FE FF FF, and has the flag 1 before the record. The current one starts with the marker -406 and has the flag 2 followed by the version. The count, the class, the type, the depth and the name are the same. So I rebuild the older file from the saved one with the two markers and flags exchanged, and expect it to equal `file404`. With two bytes missing from the record, the rebuilt file is two bytes short and the comparison fails. I keep the two existing checks on `tail`, since they point more directly at the record when something breaks.

A table from an older file also has a second life that the test does not reach. Once it is in a current file, the same analyst may open that file on the same survey, where the field is still broken, and save again. The table is then read through the flag 2 rather than from a 404 stream. `CElementDossier` documents that it writes a table back as it was read, so the second save should give `current` again. I add that step before the survey is closed, while the table is still refused.

The bytes from this second save then take the role of `kept`, the content used on the survey where the field can be computed. The last part of the test therefore starts from a file that has been saved twice, and the counts it expects do not change. I also extend the comment above the test so that it mentions this.

What the tests should pin down is that the saved bytes come from the save itself, that the 404 record is whole at both ends, and that it stays so when saved again. All of this follows from the documented format, so the program itself should need no change.

@@ -99,6 +99,17 @@
         return report;
     }
 
+    // The bytes of the file once those elements are saved over it. Just before, it holds an empty
+    // portfolio of the time without marker (the count 0 alone), never what the elements were read
+    // from: a save that writes nothing cannot pass for one that wrote them back.
+    Bytes SavedOver(const std::string& path, const Elements& elements) {
+        const Bytes emptyPortfolio{0x00, 0x00};
+        WriteFile(path, emptyPortfolio);
+        Message error;
+        EXPECT_TRUE(PortfolioArchive::Enregistrer(path, Pointers(elements), error)) << StringTable::Format(error);
+        return ReadFile(path);
+    }
+
     // The portfolio of the men and women of RICHES, saved on the survey with RPP; its bytes.
     Bytes SavedWithRpp() {
         Open(Survey(kRppCode).c_str());
@@ -149,14 +160,12 @@
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(StringTable::Format(*why).find("RICHES"), std::string::npos);
 
-    // Saved again, directly and after a copy and paste: the very bytes it was read from.
-    Message error;
-    ASSERT_TRUE(PortfolioArchive::Enregistrer(path, Pointers(read), error));
-    EXPECT_EQ(ReadFile(path), saved);
+    // Saved again, directly and after a copy and paste, each time over a file that holds something
+    // else: the very bytes it was read from.
+    EXPECT_EQ(SavedOver(path, read), saved);
     Elements pasted;
     ASSERT_TRUE(PortfolioArchive::LirePressePapiers(PortfolioArchive::EcrirePressePapiers(Pointers(read)), pasted));
-    ASSERT_TRUE(PortfolioArchive::Enregistrer(path, Pointers(pasted), error));
-    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(SavedOver(path, pasted), saved);
 
     // RICHES mended on RPP made again: the portfolio reopened counts its men and women.
     StoreRiches(context.TrouverQuestionParNom("RPP")->code, riches);
@@ -167,7 +176,8 @@
 }
 
 // A table read from a file of the version before (404) that cannot be computed is written into
-// the current file at its own version, and computed from it on a survey where it can be.
+// the current file at its own version, stays so when that file is read and saved in its turn, and
+// is computed from it on a survey where it can be.
 TEST_F(UncomputedTablesTest, ATableOfAnOlderFileIsKeptAtItsVersion) {
     Open(Survey(kRppCode).c_str());
     StoreRiches(kRppCode);
@@ -191,11 +201,9 @@
     EXPECT_FALSE(Reopened(path, read).AucunEchec());
     ASSERT_EQ(read.size(), 1u);
     ASSERT_TRUE(read[0]->EstNonCalcule());
-    Message error;
-    ASSERT_TRUE(PortfolioArchive::Enregistrer(path, Pointers(read), error));
+    const Bytes current = SavedOver(path, read);
     // Marker -406, count 1, the element's class, type 1, depth 0, its name, then the flag 2 and
     // the version 404 before the table's record as the older file held it.
-    const Bytes current = ReadFile(path);
     const Bytes marker{0xFF, 0xFF, 0x6A, 0xFE, 0xFF, 0xFF};
     ASSERT_GT(current.size(), marker.size());
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), current.begin()));
@@ -206,8 +214,24 @@
     const Bytes tail(found + static_cast<std::ptrdiff_t>(flagAndVersion.size()), current.end());
     ASSERT_LE(tail.size(), file404.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file404.end() - static_cast<std::ptrdiff_t>(tail.size())));
-
-    const Bytes kept = ReadFile(path);
+    // And from its first byte: with the marker -404 for the marker -406, and the flag 1 for the
+    // flag 2 and its version, the file saved is the older file whole.
+    Bytes asOlder{0xFF, 0xFF, 0x6C, 0xFE, 0xFF, 0xFF};
+    asOlder.insert(asOlder.end(), current.begin() + static_cast<std::ptrdiff_t>(marker.size()), found);
+    const Bytes olderFlag{0x01, 0x00};
+    asOlder.insert(asOlder.end(), olderFlag.begin(), olderFlag.end());
+    asOlder.insert(asOlder.end(), tail.begin(), tail.end());
+    EXPECT_EQ(asOlder, file404);
+
+    // The current file read while RICHES is still broken, and saved again: the same bytes, the
+    // table still at the version 404.
+    Elements still;
+    EXPECT_FALSE(Reopened(path, still).AucunEchec());
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_TRUE(still[0]->EstNonCalcule());
+    const Bytes kept = SavedOver(path, still);
+    EXPECT_EQ(kept, current);
+
     context.FermerEtude();
     Open(Survey(kRppCode).c_str());
     StoreRiches(kRppCode);
